The bare libcurl benchmark is the floor for the deposit benchmark, but it gives only one overall figure. Nobody can tell how much of that floor is connecting, how much is the TLS handshake and how much is the POST with its reply. Report the mean time per POST for these three parts alongside the existing result, so that the floor can be interpreted.

The comment above BM_BareCurlPost calls its work the unavoidable cost and names the parts: connection, TLS handshake with verification, one POST, one reply. The function never separates them. After each transfer it reads only CURLINFO_RESPONSE_CODE from the handle, and at the end it sets the items processed. The result is therefore a single rate, and a slow floor could come from the handshake or from the node's answer without the output showing which.

libcurl already records what I need on the handle. CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME and CURLINFO_TOTAL_TIME are doubles in seconds, all counted from the start of the transfer. They are cumulative, so reporting them raw would count the connection three times; I have to subtract neighbouring values. Take a transfer that is connected at 0.0001 s, has finished its handshake at 0.0021 s and ends at 0.0026 s. Today those values are dropped with the handle. With the change they add 0.0001 to connect, 0.0020 to tls and 0.0005 to exchange, which together give back the total of 0.0026. Name lookup falls inside the connect part, which matters little because the node listens on 127.0.0.1.

I considered placing my own clock around the calls, but curl_easy_perform does all three parts in one call, so a clock outside it cannot split them. A second benchmark that keeps its connection open would show the handshake cost only indirectly, by comparing two runs. A small PhaseTimes struct that sums the differences and publishes them as user counters is more direct. The flag Counter::kAvgIterations divides each sum by the iteration count, so connect_s, tls_s and exchange_s are means per POST. relayclient::deposit returns only a bool, so the same split is not available for the client without touching its interface, and the counters belong to the floor alone.

A failed transfer needs care. If the handshake never completes, the APPCONNECT value stays at 0 and the tls difference would turn negative. I therefore add the times only when the result is CURLE_OK and the status is 200; otherwise the existing SkipWithError call with "bare POST failed" runs as before. The times must also be read while h is still alive, which holds inside the loop body. The three extra curl_easy_getinfo calls do fall inside the measured loop, like the one that reads the status, but they only copy stored numbers and should be negligible beside a TLS handshake.

The three means will not add up exactly to the time the benchmark reports per iteration. Building the body, creating the handle and freeing the headers lie outside libcurl's transfer time. A check on a run should confirm that all three counters appear for BM_BareCurlPost, that none is negative, and that their sum does not exceed the reported real time per iteration beyond clock precision.

@@ -56,10 +56,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where the time of bare transfers goes, in seconds summed over them. libcurl counts each of its
+// times from the start of the transfer, so the later phases are differences.
+struct PhaseTimes {
+    double connect = 0;   // name lookup included
+    double tls = 0;
+    double exchange = 0;  // request and reply
+
+    // Only for a transfer that succeeded: a phase never reached reads as 0.
+    void add(CURL* h) {
+        double connected = 0;
+        double secured = 0;
+        double total = 0;
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+        connect += connected;
+        tls += secured - connected;
+        exchange += total - secured;
+    }
+
+    // Publishes the mean of each phase per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["connect_s"] = Counter(connect, Counter::kAvgIterations);
+        state.counters["tls_s"] = Counter(tls, Counter::kAvgIterations);
+        state.counters["exchange_s"] = Counter(exchange, Counter::kAvgIterations);
+    }
+};
+
 // The unavoidable cost: connection, TLS handshake with verification, one POST, one reply.
 void BM_BareCurlPost(benchmark::State& state) {
     const std::string url = node().url();
     const std::string ca = test::test_pki().ca;
+    PhaseTimes phases;
     for (auto _ : state) {
         const Deposit d = next_deposit();
         const std::string body = R"({"op":"deposit","to":")" + d.mailbox + R"(","id":")" + d.id +
@@ -78,8 +108,12 @@
         long status = 0;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
-        if (rc != CURLE_OK || status != 200) state.SkipWithError("bare POST failed");
+        if (rc != CURLE_OK || status != 200)
+            state.SkipWithError("bare POST failed");
+        else
+            phases.add(h.get());
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
